In the trains weighed in motion report, whether a wagon column is right-aligned is written twice, once at its heading and once at its detail field. Changing one and forgetting the other leaves the heading and the figures aligned to different edges. The places of the two bogie weights are worked out inside the detail band, apart from the other column positions, and every full-width rule repeats its height for both ends. State each of these facts once, so that a column or a rule can be adjusted in one place. The printed report must stay exactly as it is.

The group header and the detail already share the `Column` constants, so a heading and its value have the same left edge and width. Alignment is not part of that sharing. `Column` holds only `left` and `width`, and each call decides for itself whether to pass a right alignment.

For the weight, speed, axles and base columns, that decision is therefore made twice. The header passes `Qt::AlignRight` to `addLabel`, and the detail passes the local constant `right` to `addField`. Nothing ties the two together. If someone makes the axles field left-aligned, the heading "Осей" stays at the right edge of its 10 mm cell while the numbers move to the left edge. The code still compiles, and the mistake shows only on paper.

The bogie weights are a second gap. The heading uses `kBogies`, which is 62 mm wide from 128 mm, but the two fields below it build their own rectangles in the detail band from `kBogies.left`, an offset of 20, a top of 0.5 and a width of 16. A comment beside `kBogies` describes these fields, so their geometry exists once as prose and again as arithmetic further down. The top of 0.5 also repeats the default argument of `at`.

The third repetition is in the rules. `QRShape1` to `QRShape5` all run from the left margin to the printable width at a constant height, and each call writes that height in both end points. A change to one end only would draw a slanted line. The group header and the summary also keep a local `width` just for these calls.

I give `Column` a third member, `alignment`, with `Qt::AlignLeft` as its default. The wagon, note and time columns keep their two-value initialisers, and the four right-aligned columns name `Qt::AlignRight` next to their edges. The member has the type `Qt::AlignmentFlag`, because a column needs one flag only, the constants stay `constexpr`, and the flag converts implicitly to the `Qt::Alignment` that the band methods take.

Two small functions then apply a column. `addHeading` places a label at a given top, and `addValue` places a data field at the default top of `at`. Both pass the column's own alignment, so the calls in the two bands have no argument through which they could disagree. The functions only forward to `addLabel` and `addField`, and the bands are still built in the same way as before.

The bogies need some care, because their heading and values really do differ. The heading is left-aligned over the whole 62 mm, while each weight is right-aligned in its own 16 mm cell. Marking `kBogies` as right-aligned would push the heading to the far edge of the page. I leave `kBogies` left-aligned for the heading and add `kFirstBogie` and `kSecondBogie` for the fields. Both are derived from `kBogies.left`, so moving the heading still moves the weights with it.

I considered a single table with one row per column, holding the heading, the field and both element names, with a loop in each band. It would remove more text, but the bogies have one heading over two fields and the time field alone has a mask, so the table would need empty entries and the loops would need conditions. Explicit calls stay easier to read, and the element names remain next to what they print.

For the rules, `addRule` takes the layout, the band, the name and one height. It reads the printable width itself, which makes the local `width` in the group header and the summary unnecessary. The width is now asked for once per rule instead of once per band. That is probably a trivial calculation from the page size and the margins, and nothing between the two calls in a band changes the page.

Take the weight column as an example. Today its heading is a label in `QRectF(21, 2.2, 18, 4.2)` with `Qt::AlignRight`, and its field `Weight` sits in `QRectF(21, 0.5, 18, 4.2)` with the same alignment passed separately. With the new calls both rectangles come out identical, and both alignments are read from `kWeight`. The note column still gives left alignment in both bands, now from the default member value instead of the default arguments of `addLabel` and `addField`.

The second bogie weight is the other case worth checking by hand. Today its rectangle starts at `kBogies.left + 20`, which is 148, with a top of 0.5 and a width of 16. `kSecondBogie` has the same left edge of 148 and the same width of 16, and `at` supplies the top of 0.5 and the height `kLine`. For the rules, with a printable width of 190 mm, `QRShape3` runs from (0, 0.5) to (190, 0.5) both before and after.

The names and the order of the elements have to survive as well, since `setLabelText` looks labels up by name and the bands keep their elements in the order in which they are added. Each call keeps its own name and its position in the sequence: the upper rule comes before the headings and the lower rule after them. The time field keeps its `hh:nn:ss` mask, and the other fields get an empty mask, which is also the default of `addField`.

The signatures of `makeTrainsReport` and `trainsReportOver` do not change, so the code that keeps the layout and the code that renders it need nothing. The comment at the top says that the header and the detail take their positions from the same constants, and it should now mention alignment too. The comment beside the bogies should describe the 62 mm as the span of the heading, since the fields get constants of their own.

The existing tests render this report, and they should keep passing without any adjustment. A direct test could fetch the group header and detail bands from `makeTrainsReport` and compare `QRLabel3` with `QRDBText2`, and likewise the speed, axles and base pairs, for equal left edge, width and alignment. It should also pin `QRLabel9` as left-aligned and 62 mm wide over right-aligned weights at 128 and 148 mm, because that is the one heading whose alignment differs from its values on purpose. Finally, it could check that both ends of each rule have the same height.

@@ -1,7 +1,7 @@
 /*
  * Builds the trains-weighed-in-motion layout, grouped by `Trains.Train`. It has title, page
  * header, group header, detail, group footer, summary and page footer bands, plus the spreadsheet
- * columns. The group header and the detail take their positions from the same column constants, so
+ * columns. The group header and the detail take positions and alignment from the same constants, so
  * the headings sit over their values. The group footer and the summary share `addCountAndWeight`,
  * so their counts align. `trainsReportOver` copies the built layout and fills in the period of the
  * rows being printed.
@@ -17,24 +17,45 @@
 // The height in millimetres of each text cell; the detail band is 0.3 mm taller.
 constexpr double kLine = 4.2;
 
-// Column edges shared by the group header and the detail, millimetres from the left margin.
+// Column edges, millimetres from the left margin, and the alignment of the text between them.
+// Shared by the group header and the detail.
 struct Column {
     double left;
     double width;
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
 };
 constexpr Column kWagon{0, 20};
-constexpr Column kWeight{21, 18};
+constexpr Column kWeight{21, 18, Qt::AlignRight};
 constexpr Column kNote{42, 22};
 constexpr Column kTime{65, 16};
-constexpr Column kSpeed{82, 16};
-constexpr Column kAxles{99, 10};
-constexpr Column kBase{110, 12};
-// The bogies column spans 62 mm and holds two 16 mm fields, at 128 mm and at 148 mm.
+constexpr Column kSpeed{82, 16, Qt::AlignRight};
+constexpr Column kAxles{99, 10, Qt::AlignRight};
+constexpr Column kBase{110, 12, Qt::AlignRight};
+// The bogies heading spans 62 mm, over two right-aligned 16 mm fields at 128 mm and at 148 mm.
 constexpr Column kBogies{128, 62};
+constexpr Column kFirstBogie{kBogies.left, 16, Qt::AlignRight};
+constexpr Column kSecondBogie{kBogies.left + 20, 16, Qt::AlignRight};
 
 // The default top of 0.5 mm is the offset of the detail fields; the group header passes 2.2 mm.
 QRectF at(Column c, double top = 0.5) {
     return QRectF(c.left, top, c.width, kLine);
+}
+
+// A heading of the group header, placed and aligned by its column.
+void addHeading(ReportBand& band, const Column& c, double top, const QString& name,
+                const QString& text) {
+    band.addLabel(name, at(c, top), text, c.alignment);
+}
+
+// A data field of the detail, placed and aligned by its column.
+void addValue(ReportBand& band, const Column& c, const QString& name, const QString& field,
+              const QString& mask = {}) {
+    band.addField(name, at(c), field, c.alignment, mask);
+}
+
+// A horizontal rule over the whole printable width, `y` millimetres below the band's top.
+void addRule(const ReportLayout& layout, ReportBand& band, const QString& name, double y) {
+    band.addLine(name, QPointF(0, y), QPointF(layout.printableWidth(), y));
 }
 
 void addTitle(ReportLayout& layout) {
@@ -64,42 +85,34 @@
 
 void addGroupHeader(ReportLayout& layout) {
     ReportBand& band = layout.addBand(BandKind::GroupHeader, 9);
-    const double width = layout.printableWidth();
     // The rules at 1.5 and 7.2 mm frame the headings, which run from 2.2 to 6.4 mm (2.2 plus 4.2).
-    band.addLine(QStringLiteral("QRShape1"), QPointF(0, 1.5), QPointF(width, 1.5));
+    addRule(layout, band, QStringLiteral("QRShape1"), 1.5);
     const double top = 2.2;
-    band.addLabel(QStringLiteral("QRLabel2"), at(kWagon, top), QStringLiteral("Вагон"));
-    band.addLabel(QStringLiteral("QRLabel3"), at(kWeight, top), QStringLiteral("Масса, кг"),
-                  Qt::AlignRight);
-    band.addLabel(QStringLiteral("QRLabel4"), at(kNote, top), QStringLiteral("Примечание"));
-    band.addLabel(QStringLiteral("QRLabel5"), at(kTime, top), QStringLiteral("Время"));
-    band.addLabel(QStringLiteral("QRLabel6"), at(kSpeed, top), QStringLiteral("Скорость"),
-                  Qt::AlignRight);
-    band.addLabel(QStringLiteral("QRLabel7"), at(kAxles, top), QStringLiteral("Осей"),
-                  Qt::AlignRight);
-    band.addLabel(QStringLiteral("QRLabel8"), at(kBase, top), QStringLiteral("База"),
-                  Qt::AlignRight);
-    band.addLabel(QStringLiteral("QRLabel9"), at(kBogies, top),
-                  QStringLiteral("Масса потележечно, кг"));
-    band.addLine(QStringLiteral("QRShape2"), QPointF(0, 7.2), QPointF(width, 7.2));
+    addHeading(band, kWagon, top, QStringLiteral("QRLabel2"), QStringLiteral("Вагон"));
+    addHeading(band, kWeight, top, QStringLiteral("QRLabel3"), QStringLiteral("Масса, кг"));
+    addHeading(band, kNote, top, QStringLiteral("QRLabel4"), QStringLiteral("Примечание"));
+    addHeading(band, kTime, top, QStringLiteral("QRLabel5"), QStringLiteral("Время"));
+    addHeading(band, kSpeed, top, QStringLiteral("QRLabel6"), QStringLiteral("Скорость"));
+    addHeading(band, kAxles, top, QStringLiteral("QRLabel7"), QStringLiteral("Осей"));
+    addHeading(band, kBase, top, QStringLiteral("QRLabel8"), QStringLiteral("База"));
+    addHeading(band, kBogies, top, QStringLiteral("QRLabel9"),
+               QStringLiteral("Масса потележечно, кг"));
+    addRule(layout, band, QStringLiteral("QRShape2"), 7.2);
 }
 
 void addDetail(ReportLayout& layout) {
     ReportBand& band = layout.addBand(BandKind::Detail, kLine + 0.3);
-    const Qt::Alignment right = Qt::AlignRight;
-    band.addField(QStringLiteral("QRDBText1"), at(kWagon), QStringLiteral("Wagon"));
-    band.addField(QStringLiteral("QRDBText2"), at(kWeight), QStringLiteral("Weight"), right);
-    band.addField(QStringLiteral("QRDBText3"), at(kNote), QStringLiteral("Note1"));
+    addValue(band, kWagon, QStringLiteral("QRDBText1"), QStringLiteral("Wagon"));
+    addValue(band, kWeight, QStringLiteral("QRDBText2"), QStringLiteral("Weight"));
+    addValue(band, kNote, QStringLiteral("QRDBText3"), QStringLiteral("Note1"));
     // The detail shows the wagon's time only; the group footer shows the date of `Time`.
-    band.addField(QStringLiteral("QRDBText4"), at(kTime), QStringLiteral("Time"), Qt::AlignLeft,
-                  QStringLiteral("hh:nn:ss"));
-    band.addField(QStringLiteral("QRDBText5"), at(kSpeed), QStringLiteral("Speed"), right);
-    band.addField(QStringLiteral("QRDBText6"), at(kAxles), QStringLiteral("Axle"), right);
-    band.addField(QStringLiteral("QRDBText7"), at(kBase), QStringLiteral("BaseW"), right);
-    band.addField(QStringLiteral("QRDBText8"), QRectF(kBogies.left, 0.5, 16, kLine),
-                  QStringLiteral("WeiL0"), right);
-    band.addField(QStringLiteral("QRDBText9"), QRectF(kBogies.left + 20, 0.5, 16, kLine),
-                  QStringLiteral("WeiL1"), right);
+    addValue(band, kTime, QStringLiteral("QRDBText4"), QStringLiteral("Time"),
+             QStringLiteral("hh:nn:ss"));
+    addValue(band, kSpeed, QStringLiteral("QRDBText5"), QStringLiteral("Speed"));
+    addValue(band, kAxles, QStringLiteral("QRDBText6"), QStringLiteral("Axle"));
+    addValue(band, kBase, QStringLiteral("QRDBText7"), QStringLiteral("BaseW"));
+    addValue(band, kFirstBogie, QStringLiteral("QRDBText8"), QStringLiteral("WeiL0"));
+    addValue(band, kSecondBogie, QStringLiteral("QRDBText9"), QStringLiteral("WeiL1"));
 }
 
 // The wagons a train counts (processed or not; locomotives and problem rows left out) and
@@ -128,8 +141,7 @@
 
 void addGroupFooter(ReportLayout& layout) {
     ReportBand& band = layout.addBand(BandKind::GroupFooter, 10);
-    band.addLine(QStringLiteral("QRShape3"), QPointF(0, 0.5),
-                 QPointF(layout.printableWidth(), 0.5));
+    addRule(layout, band, QStringLiteral("QRShape3"), 0.5);
     const double top = 1.3;
     band.addLabel(QStringLiteral("QRLabel10"), QRectF(0, top, 13, kLine), QStringLiteral("Состав"));
     band.addField(QStringLiteral("QRDBText10"), QRectF(13, top, 10, kLine),
@@ -145,10 +157,9 @@
 // The totals of the whole report, counted as the group footers count.
 void addSummary(ReportLayout& layout) {
     ReportBand& band = layout.addBand(BandKind::Summary, 10);
-    const double width = layout.printableWidth();
-    band.addLine(QStringLiteral("QRShape4"), QPointF(0, 0.5), QPointF(width, 0.5));
+    addRule(layout, band, QStringLiteral("QRShape4"), 0.5);
     // Two rules, 0.6 mm apart, set the grand totals apart from the last train's footer.
-    band.addLine(QStringLiteral("QRShape5"), QPointF(0, 1.1), QPointF(width, 1.1));
+    addRule(layout, band, QStringLiteral("QRShape5"), 1.1);
     const double top = 1.9;
     band.addLabel(QStringLiteral("QRLabel14"), QRectF(0, top, 13, kLine), QStringLiteral("Итого"))
         .font.bold = true;
